When an apply, revert or reject is refused because of where the proposal stands, the caller gets a fixed sentence and nothing to act on. "该提案已处理" does not say whether the proposal was applied, reverted or rejected. A revert refused because the document moved past the applied version only repeats the version the caller just sent. The error details of these refusals should give the proposal's current status and, where one is stored, its applied version. The revert conflict must keep `current_version`. Statuses, codes and messages stay as they are, so clients can explain the refusal without a second request.

Apply and reject both refuse a proposal that is not pending with `api_error_invalid_input(kAlreadyHandled)`, and revert refuses one that is not applied with `kNotApplied`. At each of these points the proposal has just been loaded, so the code knows exactly which status caused the refusal, yet it passes on only a constant text. A client that loses a race with another window cannot tell "already applied", which it could offer to revert, from "rejected", which is final. It has to read the proposal again to find out.

The second conflict check in revert is more awkward. It runs after `anchored_document` has accepted `expected_version`, so `document.current_version` is the number the caller sent. Suppose the proposal was applied as version 5, the document is now at 6 and the caller passes 6. The answer today is a 409 whose details are `{"current_version": 6}`, with a message that asks the caller to read the current version and submit again. The caller already did that, and repeating the request with 6 gives the same answer. The missing fact is that the proposal was applied as 5.

`ApiError` already has a place for this: `details` is null unless the raising site sets it, and the error body carries it to the client. I therefore fill `details` and leave status, code and message alone. Separate messages for applied, reverted and rejected would also tell a person what happened, but they would change texts that clients may compare, and a program would have to parse a sentence. Sending the whole proposal through `proposal_to_value` would be shorter to write, but it would put the full replacement text into every refusal when only the status and a version are needed.

One helper, `proposal_state`, builds the object: `status` through `proposal_status_to_value`, so the name is the same one the proposal's own JSON uses, and `applied_version` when the optional holds a value. `refused_for_status` puts that object on the 422, and `moved_past_applied` puts it on the 409 together with `current_version`. With these, the revert above answers `{"applied_version": 5, "current_version": 6, "status": "applied"}`. Rejecting that same applied proposal gives the old 422 text with `{"applied_version": 5, "status": "applied"}`, where today the details are null.

The optional version matters at the edges. A pending proposal that someone tries to revert has normally never been applied, so its details are just `{"status": "pending"}`; I leave the key out instead of writing null. A reverted proposal keeps its versions, so its refusal still names the applied one. The revert check also fires when an applied proposal has no `applied_version` at all. That should not happen, but the helper must not dereference an empty optional there, and the details then hold `status` and `current_version` only.

`moved_past_applied` replaces the details that `api_error_version_conflict` sets, so it has to write `current_version` itself under the same key. Existing clients probably read that key after any 409, and it must not disappear. The ordinary stale-version conflict raised by `anchored_document` keeps its present form, because there the current version really is the answer: the caller sent an old number and learns the new one. If it then retries a revert with that number, the later check explains why going back is still refused.

The comparisons that decide a refusal do not change, and neither does their order, so no request that succeeds today starts to fail. What does change for callers is that the 422 details become an object where they are null now, and one 409 gains two keys. Any test that compares a complete error body for these cases still has to be checked against that.

Tests should pin down the details for applying or rejecting an applied, a reverted and a rejected proposal, and for reverting a pending one, including that `applied_version` is absent when none is stored. Another should apply a proposal, save the document once more, revert with the latest version and expect both version numbers. A last one should revert with a stale `expected_version` and expect `current_version` alone.

@@ -27,6 +27,33 @@
 constexpr std::string_view kAlreadyHandled = "该提案已处理";
 constexpr std::string_view kNotApplied = "提案当前未处于已应用状态";
 constexpr std::string_view kNoPreviousVersion = "提案缺少原版本";
+
+// Where the proposal stands, for the details of a refusal: its status, and the version that
+// applying wrote if one is stored. A reverted proposal still has that version.
+json::Object proposal_state(const records::Proposal& proposal) {
+  json::Object state;
+  if (proposal.applied_version) state.emplace("applied_version", *proposal.applied_version);
+  state.emplace("status", records::proposal_status_to_value(proposal.status));
+  return state;
+}
+
+// 422 with `message`, for a move that the proposal's status does not allow. The details name the
+// status, since the message alone does not tell applied, reverted and rejected apart.
+error::ApiError refused_for_status(const records::Proposal& proposal, std::string_view message) {
+  error::ApiError refusal = error::api_error_invalid_input(message);
+  refusal.details = proposal_state(proposal);
+  return refusal;
+}
+
+// 409 for a revert of a document that was changed after the apply. The details keep the
+// "current_version" of every version conflict and add the proposal's state.
+error::ApiError moved_past_applied(const records::Proposal& proposal, std::int64_t current_version) {
+  error::ApiError conflict = error::api_error_version_conflict(current_version);
+  json::Object details = proposal_state(proposal);
+  details.emplace("current_version", current_version);
+  conflict.details = std::move(details);
+  return conflict;
+}
 
 // The anchor's document, refused with 409 unless it is at `expected_version`.
 std::expected<std::pair<records::Anchor, records::Document>, error::ApiError> anchored_document(
@@ -60,7 +87,7 @@
   auto proposal = from_storage(db::get_proposal(c, id));
   if (!proposal) return std::unexpected(proposal.error());
   if (proposal->status != ProposalStatus::pending) {
-    return std::unexpected(error::api_error_invalid_input(kAlreadyHandled));
+    return std::unexpected(refused_for_status(*proposal, kAlreadyHandled));
   }
   auto anchored = anchored_document(c, *proposal, expected_version);
   if (!anchored) return std::unexpected(anchored.error());
@@ -93,15 +120,16 @@
   if (!transaction) return std::unexpected(transaction.error());
   auto proposal = from_storage(db::get_proposal(c, id));
   if (!proposal) return std::unexpected(proposal.error());
-  if (proposal->status != ProposalStatus::applied) return std::unexpected(error::api_error_invalid_input(kNotApplied));
+  if (proposal->status != ProposalStatus::applied) return std::unexpected(refused_for_status(*proposal, kNotApplied));
   auto anchored = anchored_document(c, *proposal, expected_version);
   if (!anchored) return std::unexpected(anchored.error());
   records::Document& document = anchored->second;
   // Knowing the latest version is not enough to revert, since going back would drop edits made
   // after the apply. If the proposal was applied as 5 and the document is now at 6, an
-  // expected_version of 6 passes anchored_document but is refused here.
+  // expected_version of 6 passes anchored_document but is refused here. The caller already knows
+  // the 6, so the error carries the 5 as well.
   if (!proposal->applied_version || document.current_version != *proposal->applied_version) {
-    return std::unexpected(error::api_error_version_conflict(document.current_version));
+    return std::unexpected(moved_past_applied(*proposal, document.current_version));
   }
   // Apply stores both versions along with the applied status, so a missing one is an internal
   // error and not the caller's mistake.
@@ -132,7 +160,7 @@
   auto proposal = from_storage(db::get_proposal(c, id));
   if (!proposal) return std::unexpected(proposal.error());
   if (proposal->status != ProposalStatus::pending) {
-    return std::unexpected(error::api_error_invalid_input(kAlreadyHandled));
+    return std::unexpected(refused_for_status(*proposal, kAlreadyHandled));
   }
   proposal->status = ProposalStatus::rejected;
   if (auto updated = from_storage(db::update_proposal_status(c, *proposal)); !updated) {
